A type-10 list written on Windows names its folders without regard to letter case, and may separate them with backslashes. Today `Z:\SURFACE\PLOT\` is skipped as a missing folder when the data directory holds `surface/plot`, and so is a relative folder such as `obs\sfc\` beside the list. Such entries should open their newest file like any other entry. A folder that exists exactly as listed must still be preferred, and absolute paths without the Z: drive stay exact. The `workingDir` line should show the folder really used, and an entry that matches nothing is still reported and skipped.

An entry's directory comes out of `entry_directory` as one string, and `load_list` passes that string to `stat`. If `stat` fails, or the result is not a directory, the entry is reported as a folder that does not exist and is skipped. The comparison is therefore exact to the byte on a case-sensitive file system. The "Z:" handling shows that these lists carry Windows drive paths, and on Windows the letter case of a folder name does not matter.

Take the entry `Z:\SURFACE\PLOT\` with the data directory at its default, `/mnt/nfs`, and a disk that holds `/mnt/nfs/surface/plot/`. The present lines cut off the drive, turn the backslashes round and give `/mnt/nfs/SURFACE/PLOT/`. `stat` fails on that path and the entry is skipped, although the data is there. With the new lines, the same entry resolves to `/mnt/nfs/surface/plot/`, and the rest of the loop goes on with that path.

There is a second gap next to the first. Only the "Z:" branch converts backslashes. The relative branch appends the text to the list's folder as it stands, so `obs\sfc\` in `/data/lists/today.dat` becomes `/data/lists/obs\sfc\`. On Linux the backslash is an ordinary character of a name, so this path asks for a single strangely named folder. It should become `/data/lists/obs/sfc/`, and the search by letter case should then apply to it as well.

The simplest idea would be to lower-case the listed path, but that only moves the problem, because the folder on the disk may be the one in capitals. The disk has to be asked. I walk the listed folders one at a time, keep each name that exists as written, and look through the parent's entries only for a name that does not. `mFileSystem::getFileList` returns directories as well as files, so the cursor that `load_list` already owns can do the listing, and no second way of reading directories is needed.

The walk needs to know where the listed part starts. The data directory is the user's own setting and the list's folder comes from the path that was opened, so neither should be respelled. For that reason `entry_directory` returns an `EntryDirectory` with a `root`, taken as it stands, and the `listed` folders below it. Its `path()` joins the two, which gives the string the function builds today for a "Z:" entry.

A path that is neither relative nor on the Z: drive goes entirely into `root`, with `listed` empty. The walk then has nothing to do and returns the path unchanged. An absolute Unix path was written for a case-sensitive system, so taking it literally is the right reading, and a path on another drive letter has no known place on this machine.

The exact spelling has to win wherever it works today. `directory_on_disk` first checks the whole joined path with `is_folder` and returns it at once when it exists, so an entry that resolves now costs no listing and keeps its result. Within the walk, a folder present under its listed name is also kept, even if a sibling differs only in case. If the rest of the path exists only under that sibling, the entry is still reported as missing. I prefer that to backtracking through combinations of spellings.

When several folders match a name that is not there exactly, the first in the byte-wise order of `SORT_BY_NAME` is taken. For a listed `obs` with both `OBS` and `Obs` on the disk, that is `OBS`, since capitals sort first. Windows cannot hold such a pair side by side, so the case should be rare, and a fixed order at least gives the same answer on each run.

Character encoding needs some care. Folder names may be GBK, where the second byte of a character can have the value of an ASCII letter or of a backslash. `same_but_case` therefore folds only ASCII letters, and a letter that follows a byte of 0x80 or more must match as it stands. The price is that a real letter directly after a Chinese character is compared exactly. Skipping an entry there is better than opening the data of a different folder.

The same concern applies to converting backslashes in relative folders. A relative folder whose GBK name contains the byte 0x5C opens today, and a blind conversion would break it. So `entry_directory` first checks whether the unconverted text names an existing folder beside the list and keeps it if it does. The "Z:" branch converts every backslash already, and I leave that as it is.

The length check has to stay ahead of the search, because the cursor keeps at most 259 characters and would otherwise list a truncated path. The check runs on `path()`, and `directory_on_disk` runs after it. A respelled folder has the same number of bytes as the listed one, and the walk copies each slash, so the result cannot outgrow a limit that has already been checked.

The search changes the cursor's working directory and filter. This is harmless, because the loop sets the directory, and probably the filter too, after the folder check and before it looks for the newest file. The search also returns early when the parent is not a folder, so an unmounted data directory does not lead to an attempt to list it. An empty parent, which occurs when the list is opened by a bare file name, is listed as `./`.

The messages follow from the order of the steps. The `workingDir` line comes after the search, so it shows the spelling on the disk, while an entry that matches nothing prints the listed spelling as it does now. The missing-folder message keeps its wording, but a relative entry written with backslashes appears in it with forward slashes. I do not announce a respelled folder through `reader_message`, because a `ReaderMessageScope` keeps the first line said as the reason of a refusal, and this is not a reason to refuse anything.

A test should put a readable file in `surface/plot` under a temporary data directory and open a list that names `Z:\SURFACE\PLOT\`, expecting one layer. A second should open `obs\sfc\` beside its list. A third should create both `obs` and `OBS` with different files and check that the exact name wins. The last should name a folder that exists in no spelling and expect the entry to be skipped with the present message.

@@ -1,5 +1,7 @@
 // MICAPS type-10 lists: each entry names a directory and a file suffix; the newest file of
-// each directory opens as a layer of its own.
+// each directory opens as a layer of its own. A list written on Windows may spell a folder in
+// another letter case than the disk does; the folder is found all the same.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,22 +35,41 @@
            !(text.size() > 1 && text[1] == ':');
 }
 
-// The entry's directory: a "Z:" path lies under the data directory, with forward slashes; a
-// relative folder lies beside the list.
-std::string entry_directory(const char* listed, const char* list_path) {
+bool is_folder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string forward_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// An entry's directory in two parts: where it starts, taken as it stands, and the folders
+// listed below that, which the disk may spell in another letter case.
+struct EntryDirectory {
+    std::string root;
+    std::string listed;
+    std::string path() const { return root + listed; }
+};
+
+// The entry's directory: a "Z:" path lies under the data directory and a relative folder beside
+// the list, both with forward slashes; any other path is all root.
+EntryDirectory entry_directory(const char* listed, const char* list_path) {
     const std::string text = listed;
     const size_t mark = drive_mark(text);
     if (mark == std::string::npos && relative_folder(text)) {
         const char* slash = std::strrchr(list_path, '/');
-        return slash ? std::string(list_path, size_t(slash - list_path) + 1) + text : text;
-    }
-    if (mark == std::string::npos) return text;
+        std::string beside;
+        if (slash) beside.assign(list_path, size_t(slash - list_path) + 1);
+        // A name that fits as it stands is kept: a backslash can be half of a GBK character.
+        if (is_folder(beside + text)) return {beside, text};
+        return {beside, forward_slashes(text)};
+    }
+    if (mark == std::string::npos) return {text, ""};
     std::string root = gAppPreferences.data_directory;
     if (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-    std::string rest = text.substr(mark + 2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    return root + rest;
+    return {root, forward_slashes(text.substr(mark + 2))};
 }
 
 std::string entry_filter(const char* word) {
@@ -82,6 +103,54 @@
     return last.empty() ? last : directory + last;
 }
 
+// The same name but for the case of its ASCII letters. A letter after a byte of 0x80 or more can
+// be the second half of a GBK character, so it has to match as it stands.
+bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i > 0 && (a[i - 1] & 0x80)) return false;
+        const char lower = char(a[i] | 0x20);
+        if (lower != char(b[i] | 0x20) || lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// The first folder of `parent`, in name order, called `name` but for case; empty when none.
+std::string folder_in_other_case(mFileSystem& cursor, const std::string& parent,
+                                 const std::string& name) {
+    const std::string searched = parent.empty() ? "./" : parent;
+    if (!is_folder(searched)) return std::string();
+    std::vector<std::string> names;
+    cursor.setWorkingDir(searched.c_str());
+    cursor.setFileFilter("*");
+    cursor.getFileList(names, SORT_BY_NAME, 0, false);
+    for (const std::string& other : names)
+        if (same_but_case(other, name) && is_folder(parent + other)) return other;
+    return std::string();
+}
+
+// The entry's directory as the disk spells it: a listed folder that is not there by its own
+// name is looked for in another letter case. The listed spelling when one is not found.
+std::string directory_on_disk(mFileSystem& cursor, const EntryDirectory& entry) {
+    const std::string as_listed = entry.path();
+    if (is_folder(as_listed)) return as_listed;
+    std::string found = entry.root;
+    size_t at = 0;
+    while (at < entry.listed.size()) {
+        const size_t end = std::min(entry.listed.find('/', at), entry.listed.size());
+        std::string name = entry.listed.substr(at, end - at);
+        if (!name.empty() && !is_folder(found + name)) {
+            name = folder_in_other_case(cursor, found, name);
+            if (name.empty()) return as_listed;
+        }
+        found += name;
+        if (end < entry.listed.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 // True while a list is being opened: a list found through another list is not followed.
 bool g_listing = false;
 
@@ -97,16 +166,17 @@
     mFileSystem cursor;
     int opened = 0;
     for (const micapsData10Record& entry : list.entries) {
-        const std::string directory = entry_directory(entry.directory, path);
+        const EntryDirectory listed = entry_directory(entry.directory, path);
+        std::string directory = listed.path();
         if (directory.size() > kLongestDirectory) {
             reader_message("%s: the directory %s is longer than %zu characters; entry skipped.\n",
                            path, directory.c_str(), kLongestDirectory);
             continue;
         }
+        directory = directory_on_disk(cursor, listed);
         if (drive_mark(entry.directory) != std::string::npos)
             std::fprintf(stderr, "workingDir = %s\n", directory.c_str());
-        struct stat folder;
-        if (stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        if (!is_folder(directory)) {
             reader_message("%s: the folder %s does not exist; entry skipped.\n", path,
                            directory.c_str());
             continue;
